Two checks in the about window tests pass whatever the program does: that nothing opens while the main window merely starts, and that focusing Label9 shows the payment details. Both should fail when that behaviour breaks, so that a regression is noticed.

In shownAtStartAndClose, QVERIFY(steps.isEmpty()) is meant to show that a main window started without being shown opens nothing. But steps is filled through the AboutWatcher, and the watcher is constructed only after that check. At that point the list has just been declared and nothing can have written to it. If the TfrmMain constructor opened an about window without blocking, steps would still be empty and the check would pass.

The check after w.Label9->setFocus() in keyboard has a similar flaw. The Tab loop just before it probably gives the focus to Label8 and Label9 in turn, so lblc already reads "Versamento a:" when setFocus is called. If Label9 ignored the focus but Label8 did not, lblc would keep that text from Label8 and the comparison would pass. The text in lblhow, which tells one payment method from the other, is not compared at all.

For the start-up, I construct the watcher before TfrmMain, inside the same block. An about window shown by the constructor then gives steps one entry, such as "about, 0 backups", and isEmpty() fails. The lambda captures copies and the watcher holds a pointer to steps, which both outlive the block, so the earlier construction is sound. The watcher is now destroyed after main, which should be harmless because it only reacts to about windows being shown. Checking main.isVisible() instead would say nothing about the about window.

For the focus, I hover Label9 and keep what lblhow shows, then hover lblhow, so that lblc is empty and lblhow holds kRequest again. Both values are checked before Label9 gets the focus. If Label9 ignores the focus, lblc now stays empty and the comparison with "Versamento a:" fails. Comparing lblhow with the text kept from the hover matches the comment that focus shows the details as the pointer does, and avoids a second copy of the default payment text. HotLabel is declared to report focus as it reports the pointer, so the sharper checks should hold with the program as it stands.

@@ -336,9 +336,17 @@
         // led.
         QTest::keyClick(expected, Qt::Key_Tab);
     }
+    // The walk gave Label8 and Label9 the focus, so details may still be on show. The request is
+    // brought back first: what is shown afterwards can then only come from the focus set here.
+    Hover(w.Label9);
+    const QString details = w.lblhow->text();
+    Hover(w.lblhow);
+    QCOMPARE(w.lblc->text(), QString());
+    QCOMPARE(w.lblhow->text(), kRequest);
     // Focus shows the details as the pointer does; Enter opens a link.
     w.Label9->setFocus();
     QCOMPARE(w.lblc->text(), QStringLiteral("Versamento a:"));
+    QCOMPARE(w.lblhow->text(), details);
     w.link4->setFocus();
     QVERIFY(w.link4->Hot());
     QTest::keyClick(w.link4, Qt::Key_Return);
@@ -352,6 +360,11 @@
     const QString copies = world.Folder() + u"copie/"_qs;
     QStringList steps;
     {
+        // The watcher comes before the main window, so that an about window opened by the start-up
+        // itself would be noted too.
+        AboutWatcher watcher(&steps, [&] {
+            return QString::number(QDir(copies).entryList(QDir::Files).size()) + u" backups"_qs;
+        });
         TfrmMain main;
         QVERIFY(main.Started());
         // Set directly on the window so that closing it makes a backup, inside this test's own
@@ -360,9 +373,6 @@
         main.FBackupFile = copies + u"Discarium.mdbbak"_qs;
         // Started without being shown (as most tests do), nothing opens.
         QVERIFY(steps.isEmpty());
-        AboutWatcher watcher(&steps, [&] {
-            return QString::number(QDir(copies).entryList(QDir::Files).size()) + u" backups"_qs;
-        });
         main.show();
         // Compared right after show(), so the about window must have opened and closed again
         // before show() returns.
